Several trace tests pass even when the trace facility is wrong. The fixed-position test ignores the handle, level and text of its line, and the helper test ignores the handle, level, file and function. The switch-off test passes if its statement is never sent under any mask, and the mask test looks at the handle without tracing anything. Make these tests, and those on operand evaluation and exceptions, fail on such faults. Also cover a statement that an exception ends while another exception is already passing. The trace facility itself stays as it is.

The weakness here is in the logic of the checks, not in the trace facility. Several tests reach the right situation and then ask too little of it, so a broken facility can still satisfy them. I see two forms of this: a test that receives a line and compares only some of its fields, and a test that expects no line without showing that the same statement can produce one.

The fixed-position test is the plainest example of the first form. It sends "text" on level 4 with the position "Unit.tin", 42 and "void f()", then checks the file, the line and the function. If the facility passed level 0 to the sink, or an empty text, all of those checks would still hold. The name of the test promises only the position, but the handle, level and text are known at that point and cost nothing to compare.

The helper test has the same gap in a worse place. It calls helper->trace("file.cc", 3, "f()") and then looks only at the text "row 1" and the line 3. The two char const* arguments are easy to confuse. Suppose the facility exchanged them, so that the sink received "f()" as the file and "file.cc" as the function. Today the size is 1, the text is "row 1" and the line is 3u, so the test passes. With the whole line compared against "Unit", "row 1", "file.cc", "f()", 6 and 3, both the file and the function differ and the test fails.

CanBeSwitchedOffAgain shows the second form. It sets ~0u, immediately sets 0, runs one statement on level 1 and expects sent to be empty. Nothing is traced between the two masks, so the word "again" is never tested. If level 1 were never sent under any mask, sent would be empty and the test would pass. In the new version the statement runs first under ~0u and must leave one line with the text "on". With the same fault the size is 0 instead of 1, and the test stops there.

For the whole-line comparison I give Sent a defaulted operator== and compare the complete vector with the expected one. The alternative is to add the missing EXPECT_EQ lines field by field. That works, but it is how the gaps arose in the first place, because every test has to remember six fields. Comparing the vector also covers the number of lines, so the separate ASSERT_EQ on the size is no longer needed in front of an index. Sent remains an aggregate, since hidden friends do not change that, and the brace initialization with its fields in declaration order keeps working.

A failed comparison of a plain struct is hard to read, because gtest falls back to printing bytes when it finds no way to print a type. I therefore add a stream operator to Sent that prints the handle, level, file, line, function and text. The text goes in quotation marks, so that an empty text or a trailing space is noticeable in the failure message.

I do not use the whole-line comparison everywhere. Where the position comes from std::source_location::current(), the expected file and function depend on the compiler and the build, and the line number moves whenever the test is changed. For those statements I compare the level or the text directly. Only the two tests with a position written out as literals can state all six fields without becoming fragile.

The mask test currently compares enabled(other) with other == level for all 32 by 32 combinations, but it never runs a statement. A Trace that tested the wrong level would go unnoticed there. I run a statement in the inner loop and require that exactly one line is sent for each mask and that its level is the enabled one. For the mask 1u << 8, for example, the loop tries levels 0 to 31 and sent must hold a single line with level 8. The vector is cleared after each mask, so that the next one starts its count from zero. I also attach the level to the failure messages, since a bare false in a double loop says little.

The operand test proves that counted() runs once, but it does not follow the result any further. With level 7 on, the statement on level 8 leaves evaluated at 0 and the statement on level 7 raises it to 1. The returned value 1 should also arrive as the text "1" on level 7, in the only line sent. Checking that ties the evaluation to the output, and it also shows that the disabled statement contributed no line of its own.

The exception test expects that "half of it " is dropped, and it ends with sent.empty(). That leaves open what happens to the next statement. If the text buffer were reused and not reset, the following line would carry the old fragment. I add an ordinary statement after the failure and require the text "whole" and nothing else. This statement also shows that tracing still works after an exception, which an empty vector alone cannot do.

One case between the two exception tests deserves its own test. A statement made during stack unwinding must be sent, which the "unwound" check covers, and a statement ended by an exception must be dropped. The combination is a statement that begins while one exception is passing and is ended by a second one. Trace stores std::uncaught_exceptions() in its constructor, so send() probably compares that count with the current one. In this case the stored count is 1 and the count at destruction is 2. An implementation that dropped a statement only when the stored count was 0 and the current one was not could satisfy the simpler cases and still get this one wrong.

To build that case I use a second struct whose destructor runs the failing statement, in the manner of the existing one. The second exception must not leave the destructor, because destructors are noexcept by default and the program would terminate. EXPECT_THROW catches it inside the destructor and checks its type at the same time. After that the destructor makes a complete statement, "after it", which begins while the first exception is still passing. The test requires that this is the only line, which proves both that the destructor ran and that the half-built text was dropped.

The helper test gains one more step. The comment above the trace() call says that the text is sent only there, so destroying the helper afterwards must not send it a second time. I reset the optional and require that the count stays at 1. A destructor that flushed its text once more would bring the count to 2 and fail the check.

No existing expectation becomes weaker. The individual comparisons that disappear are contained in the whole-line comparison, and the empty check in the switch-off test becomes a check that the count stays at 1 after the statement made with the mask 0. That test then enables only level 1 and expects "on again" as the second line, so that switching off is shown to be reversible. Nothing new is required of the facility beyond what its header and the present tests already state, and everything stays within this test file.

@@ -19,6 +19,15 @@
   std::string handle, text, file, function;
   int level;
   unsigned line;
+
+  // Compares every field, so a test with a fixed position also notices a wrong handle, level or
+  // text.
+  friend bool operator==(Sent const&, Sent const&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, Sent const& s) {
+    return out << s.handle << ' ' << s.level << ' ' << s.file << ':' << s.line << ' ' << s.function
+               << " \"" << s.text << '"';
+  }
 };
 // Shared between the sink lambda and the tests; the fixture constructor clears it, so it holds
 // only the lines of the running test.
@@ -69,7 +78,14 @@
   for (int level = 0; level < 32; ++level) {
     sut.levelsIs(1u << level);
     // Each mask enables exactly one level: 1u << 8 turns on level 8 and no other.
-    for (int other = 0; other < 32; ++other) EXPECT_EQ(sut.enabled(other), other == level);
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(sut.enabled(other), other == level) << other << " under the mask of " << level;
+      if (auto t = trace(other)) t << "text";
+    }
+    // Statements follow the mask too: of the 32 tried above, only the enabled one is sent.
+    ASSERT_EQ(sent.size(), 1u) << level;
+    EXPECT_EQ(sent[0].level, level);
+    sent.clear();
   }
 }
 
@@ -90,10 +106,7 @@
 TEST_F(Trace, SendsAFixedPositionAsItIs) {
   sut.levelsIs(~0u);
   Kel::Trace(sut, 4, Kel::TracePosition("Unit.tin", 42, "void f()")) << "text";
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].file, "Unit.tin");
-  EXPECT_EQ(sent[0].line, 42u);
-  EXPECT_EQ(sent[0].function, "void f()");
+  EXPECT_EQ(sent, (std::vector<Sent>{{"Unit", "text", "Unit.tin", "void f()", 4, 42}}));
 }
 
 TEST_F(Trace, SendsAtTheEndOfTheStatementAndOnce) {
@@ -115,13 +128,30 @@
   EXPECT_EQ(evaluated, 0);
   if (auto t = trace(7)) t << counted();
   EXPECT_EQ(evaluated, 1);
+  // Only the second statement is sent, and it carries the value that counted() returned.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].level, 7);
+  EXPECT_EQ(sent[0].text, "1");
 }
 
 TEST_F(Trace, CanBeSwitchedOffAgain) {
-  sut.levelsIs(~0u);
+  // One statement for every mask, so that only the mask decides whether a line is sent.
+  auto const attempt = [this](char const* text) {
+    if (auto t = trace(1)) t << text;
+  };
+  sut.levelsIs(~0u);
+  attempt("on");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "on");
+
   sut.levelsIs(0);
-  if (auto t = trace(1)) t << "text";
-  EXPECT_TRUE(sent.empty());
+  attempt("off");
+  EXPECT_EQ(sent.size(), 1u);
+
+  sut.levelsIs(1u << 1);
+  attempt("on again");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, "on again");
 }
 
 TEST_F(Trace, DoesNotSendAStatementThatAnExceptionEnded) {
@@ -133,6 +163,10 @@
       std::runtime_error);
   // The half-built text is dropped, not sent.
   EXPECT_TRUE(sent.empty());
+  // It does not turn up in the next statement either.
+  if (auto t = trace(8)) t << "whole";
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "whole");
 }
 
 struct TracesAtItsEnd {
@@ -152,6 +186,33 @@
   }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "unwound");
+}
+
+struct FailsAtItsEnd {
+  Kel::TraceHandle const& handle;
+  ~FailsAtItsEnd() {
+    // One exception is already passing when this statement begins, and a second one ends it. The
+    // second one is caught here, because it must not leave the destructor.
+    EXPECT_THROW(
+        {
+          if (auto t = Kel::Trace(handle, 8, std::source_location::current()))
+            t << "half of it " << Unprintable();
+        },
+        std::runtime_error);
+    if (auto t = Kel::Trace(handle, 8, std::source_location::current())) t << "after it";
+  }
+};
+
+TEST_F(Trace, DoesNotSendAStatementThatASecondExceptionEnded) {
+  sut.levelsIs(~0u);
+  try {
+    FailsAtItsEnd const end{sut};
+    throw std::runtime_error("passing");
+  } catch (std::runtime_error const&) {
+  }
+  // Only the whole statement is sent, although both began while the first exception passed.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "after it");
 }
 
 TEST_F(Trace, HelperIsMadeOnlyWhileTheLevelIsOn) {
@@ -164,9 +225,10 @@
   // The text is sent only at trace(), with the position passed there and not where the helper was
   // made.
   helper->trace("file.cc", 3, "f()");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, "row 1");
-  EXPECT_EQ(sent[0].line, 3u);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"Unit", "row 1", "file.cc", "f()", 6, 3}}));
+  // Destroying the helper does not send the text a second time.
+  helper.reset();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Trace, WithoutASinkGoesToStandardErrorAndNeverToStandardOutput) {
